The avatar picker test fixture repeats work that does not depend on the test being run. Its setup builds and PNG-encodes the same three solid sticker images before each test, and each tap on a grid item lays out the window twice before the touch is sent. Please remove this repeated work, so that the cost of the fixture does not grow needlessly as tests are added. Every test must still start with its own freshly written sticker files, with the same names and pixels as today, and a test should confirm the files' contents. No existing check may be weakened.

SetUp runs before each test and calls writePng three times, for b-green.png, A-red.png and Shouty.PNG. Each call gets a fresh image from solid(40, ...), and writePng encodes it before it writes the file. The side and the pixel values are literals, so the three inputs are identical every time and the encoder should produce the same bytes every time. Only the destination changes, because the stickers go under the test's own filesystem root.

The second repetition is in the tap helpers. tapItem calls window->layoutIfNeeded() so that it can find the cell, and then passes the cell to tap, which calls window->layoutIfNeeded() again before it converts the centre point. Nothing between the two calls changes a view: there is only the cell lookup and an ASSERT. In a window, layoutIfNeeded covers the window's whole tree, so the second call is at best a wasted check and at worst a wasted walk. Grid taps are the most common action in these tests, which makes this the hot path of the fixture.

For the stickers, I separate encoding from writing. The encoded bytes can live in a function-local static array that is filled the first time a test needs it, and each SetUp then only writes files. I prefer this to a suite-level setup hook, because the base fixture may have one of its own that I would have to check and chain to. A local static needs no such coordination, and it also works when a single test is selected with a filter.

Sharing the files themselves would save more, but it would be wrong here. The picker reads stickers from a folder under root_, and a test is free to change or delete that folder. The files therefore have to stay per test, and only the immutable bytes are shared. The array is const, so no test can alter what the next one writes.

Failure behaviour needs some care. Today a failed encoding is reported by an ASSERT inside writePng, which returns from that helper only, so the remaining stickers are still written. I keep this by storing the base::Result that encodePng returns, not the unwrapped data. The helper that writes the bytes asserts on the result for each file. If an encoding failed once, every test that writes the stickers would report it, and the static initialiser itself never has to deal with an error. writePng keeps its signature and passes its fresh result to the same helper, so its other uses behave as before.

For taps, I move the point conversion and the tapAt call into a helper that assumes the view's frame is current. tap still lays out first and then uses that helper, because a test may have typed text or changed something since the last layout. tapItem has just laid out the window itself, so it goes straight to the helper. Dropping the layout from tapItem and keeping the one in tap would not work: the cell lookup comes first, and it needs the cells that are on screen at that moment.

Some numbers make the effect concrete. If ten tests run in one process, the present setup encodes 30 images, while the new one encodes 3 and still writes 30 files. For tapGrid(Picker::kPresetsSection, 3), the present helpers call layoutIfNeeded twice before the touch goes out, and the new ones call it once. The touch lands on the same point, since it is still the centre of the cell's bounds converted to window coordinates.

The encoding gain has a limit. The static lasts as long as the process, so a runner that starts one process per test still encodes three images in each. That is no worse than today, and the saved layout applies either way. I do not expect a dramatic change in wall time, since the images are only 40 pixels square, but the repeated work serves no purpose.

Sharing bytes between tests brings one new risk: a second write could differ from the first, or a name could be paired with the wrong image. I want a test for exactly that. SetUp has already written the stickers once, so the test removes the folder, writes them again and checks the sticker list. It then decodes each file and compares its size and its top-left pixel. A-red.png should give red 255 and alpha 255, b-green.png green 255, and Shouty.PNG blue 255, each 40 by 40. Shouty.PNG is worth decoding because the list skips it, so its content would otherwise go unchecked here.

The existing expectations stay as they are, and notes.txt is still written directly in SetUp, since it needs no encoding. The only other requirement is an include of base/Result.h, because the file now names base::Result itself.

@@ -13,6 +13,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/ManualClock.h"
+#include "base/Result.h"
 #include "base/RunLoop.h"
 #include "host/ViewTreeJson.h"
 #include "kit/store/PrefsTestRoot.h"
@@ -45,11 +46,29 @@
 }
 
 // A failing ASSERT here returns from this helper only; the calling test carries on.
-void writePng(const std::filesystem::path& path, const gfx::Image& image) {
+void writeEncoded(const std::filesystem::path& path, const base::Result<base::Data>& data) {
     std::filesystem::create_directories(path.parent_path());
-    auto data = image.encodePng();
     ASSERT_TRUE(data);
     ASSERT_TRUE(base::AtomicFile::write(path, data.value()));
+}
+
+void writePng(const std::filesystem::path& path, const gfx::Image& image) {
+    writeEncoded(path, image.encodePng());
+}
+
+// The sticker images are the same for every test, so they are encoded once per process. The files
+// are still written for each test, because each has a filesystem root of its own.
+void writeStickers(const std::filesystem::path& folder) {
+    struct Sticker {
+        const char* name;
+        base::Result<base::Data> png;
+    };
+    static const Sticker encoded[] = {
+        {"b-green.png", solid(40, 0xFF00FF00u).encodePng()},
+        {"A-red.png", solid(40, 0xFFFF0000u).encodePng()},
+        {"Shouty.PNG", solid(40, 0xFF0000FFu).encodePng()},
+    };
+    for (const auto& sticker : encoded) writeEncoded(folder / sticker.name, sticker.png);
 }
 
 // Uses the colour picker's own formatting, so expected strings take its upper-case form.
@@ -64,9 +83,7 @@
         base::Clock::setCurrent(clock);
         window->setRootViewController(home);
         // Red and green stickers, and names the list must skip.
-        writePng(stickers() / "b-green.png", solid(40, 0xFF00FF00u));
-        writePng(stickers() / "A-red.png", solid(40, 0xFFFF0000u));
-        writePng(stickers() / "Shouty.PNG", solid(40, 0xFF0000FFu));
+        writeStickers(stickers());
         std::ofstream(stickers() / "notes.txt") << "not a sticker";
     }
     void TearDown() override {
@@ -94,6 +111,10 @@
     }
     void tap(const ui::View& view) {
         window->layoutIfNeeded();
+        tapLaidOut(view);
+    }
+    // For a view whose frame is already current, so that the window is not laid out again.
+    void tapLaidOut(const ui::View& view) {
         tapAt(view.convertPoint({view.bounds().width / 2, view.bounds().height / 2}, nullptr));
     }
     void tapItem(ui::CollectionView& grid, int section, int item) {
@@ -102,7 +123,7 @@
         // Only on-screen cells exist, so an item scrolled out of view fails here instead of
         // tapping nothing.
         ASSERT_TRUE(cell) << "item " << item << " of section " << section << " is not on screen";
-        tap(*cell);
+        tapLaidOut(*cell);
     }
     void tapGrid(int section, int item) { tapItem(*picker->collectionView(), section, item); }
     void confirm() { tap(*picker->headerView()->rightButton()); }
@@ -152,6 +173,30 @@
     // The list is read again on each call, so with the folder removed it comes back empty.
     std::filesystem::remove_all(stickers());
     EXPECT_TRUE(source.stickersData().empty());
+}
+
+// All tests write their stickers from the same encoded bytes, so writing them a second time has to
+// give the same names and pixels.
+TEST_F(AvatarPickerTest, StickersWrittenAgainKeepTheirNamesSizesAndColours) {
+    // SetUp has written the folder once already.
+    std::filesystem::remove_all(stickers());
+    writeStickers(stickers());
+    EXPECT_EQ(VLAvatarIdentityPickerDataSource::sharedInstance().stickersData(),
+              (std::vector<std::string>{"A-red.png", "b-green.png"}));
+    struct Expected {
+        const char* name;
+        gfx::PremultipliedPixel pixel;
+    };
+    const Expected expected[] = {{"A-red.png", {255, 0, 0, 255}},
+                                 {"b-green.png", {0, 255, 0, 255}},
+                                 {"Shouty.PNG", {0, 0, 255, 255}}};
+    for (const auto& sticker : expected) {
+        auto image = gfx::Image::fromFile(stickers() / sticker.name);
+        ASSERT_TRUE(image) << sticker.name;
+        EXPECT_EQ(image.value().pixelWidth(), 40) << sticker.name;
+        EXPECT_EQ(image.value().pixelHeight(), 40) << sticker.name;
+        EXPECT_EQ(image.value().pixelAt(0, 0), sticker.pixel) << sticker.name;
+    }
 }
 
 TEST_F(AvatarPickerTest, OpensOnTheGrinningFaceWithTheConfirmButtonHidden) {
